Several least squares oddity tests compare a run of neighbouring result cells through hand-written loops, index arithmetic and near-identical lines. The models table test even carries a dummy expected value for a cell that its loop skips. Two table-driven tests also repeat a column count that already follows from the expected column states, so the two can drift apart.

Please make these tests state each expectation once, so that a new case is easier to add and to read. Every present check must stay as strict as it is, and a failing cell in such a run should say which row and column it is.

The checks in these tests come in two shapes that repeat. One compares neighbouring cells of a result table with expected values. The other compares what a run reports about its columns: the states, the active factors and the final column count. Each test spells its shape out again, with small differences in form that carry no meaning.

The first shape is clearest in `OneColumnThreeRowsHasAllStatistics`. It builds an `expected` array of six values, loops `c` from 1 to 6 and reads `expected[c - 1]`, because table columns count from 1 and the array counts from 0. The F and Pr cells of the model row then get two separate calls with the same tolerance. The reader has to check the loop bound and the offset before reaching the six numbers that matter.

`OneRowOfModelsPerFactorThatEntered` is the most awkward case. Its `expected` array has eight values for the statistics from `kModelSse` to `kModelPc`, but the fifth is a plain 0.0 in the place of Cp. The loop skips that cell with `if (c != kModelCp)`, and Cp is checked further down, because it is filled only under criterion 2. The 0.0 is therefore never compared with anything, yet it looks like an expectation. Five more `EXPECT_EQ` lines then cover the first five cells of the same row.

The second shape has a different weakness. In `ConstantColumnSwitchesOffTheFactorOfItsNumber` and `StatesOfColumns`, each case stores `states` and also `columns`. The second field is always the number of `kIn` entries in the first. Whoever adds a case has to count by hand, and a wrong count would look like a fault in the program.

I want one helper for each shape, both in the anonymous namespace of this file. `ExpectRow` takes a table, a row, a first column, the expected values and a relative tolerance, and compares cell by cell through `ExpectClose`. `ExpectModel` takes the results with the expected states and active factors, and derives the expected `pFinal[0]` by counting `kIn`.

For the cells that are compared with `EXPECT_EQ` today, the tolerance has to be `kExact`. `ExpectClose` passes when the two values are equal or when their difference is within the tolerance times the scale, so a tolerance of 0.0 accepts only equal values. It also treats the missing marker as close to itself alone, bit for bit. The cells that expect `kMissing` therefore stay as strict as they are, and so do the 0.0 and 1.0 in the residuals of the perfect fit.

Failure output needs some thought, since a helper can hide which check failed. `ExpectClose` takes a `std::source_location`, so `ExpectRow` takes one too, with the same default, and passes it on. The failure then still points at the line of the test. Inside the loop I add a trace with the row and the column, which the present loops do not give.

`ExpectModel` uses ordinary `EXPECT_EQ` lines, so a failure there points into the helper. I accept that, because both callers already set a `SCOPED_TRACE` for their case, with `c.type` in one and `t.what` in the other. The trace identifies the case better than a line number inside a shared loop does.

A concrete case shows that the derived count loses nothing. For type 1, the present case holds 1 as `columns` and `{kIn, kConstant, kCandidate}` as states. With the new helper, the count of `kIn` in that list is 1, so `pFinal[0]` is compared with the same number. In `StatesOfColumns`, the case with a fixed intercept has three `kIn` entries followed by `kRefused`, and its stored count is 3. The other cases of both tables agree in the same way, so no expectation changes its value.

For the models table I split the row at Cp. One call covers SSE, MSE, R squared and adjusted R squared from `3 + kModelSse`. Another covers AIC, SBC and PC from `3 + kModelAic`. For row 2, the leading cells become one list of 2, 2, 1, 3 and 1, which are the values that the five separate lines expect today. For row 1 all five are 1. The dummy 0.0 disappears together with the condition that skipped it.

I considered putting Cp into the same list, with the sentinel as its expected value when the criterion is not 2. That would weaken the check, because the row is compared with `kIterative`, and a relative tolerance on a large sentinel leaves room for a cell that was in fact written. The `Kept` check compares with the sentinel exactly, so Cp keeps its own branch. With the `tail` lambda gone, that branch reads the two cells it needs directly from `r.models`.

In `DerivedLevelsKeepValueAndError`, the same ternary for t stands in two lines, once for the parameters and once for the standardised coefficients. Naming it `t` removes the repetition, and the value, standard error and t of the derived level become one row. With constraint 1.999 the list is 0.0, 0.0 and the missing marker, and with 2.0 it is 2.0, the square root of 0.5, and 2 divided by that root. Those are the present expectations, still compared with `kRoundoff`.

One language detail matters for the lists. They initialise a `Vector`, and a braced list does not accept a non-constant `int` as a `double`. The row number in the models test therefore needs an explicit conversion, while `columns` is already a `double`. The two helpers also use `std::count` and `std::source_location`, so I include `<algorithm>` and `<source_location>` directly instead of relying on the fixture for them.

I do not intend to add new numeric expectations here. The existing checks already pin down the behaviour, and the point is that they say the same thing in fewer places. What has to hold afterwards is that each cell compared before is still compared, with the same expected value and with a tolerance that is no wider. I checked each converted check against that rule, and checks that would need mixed tolerances within one row can stay as separate lines.

@@ -1,10 +1,12 @@
 /** What the least squares run does differently from the textbook, and its edge cases. Each stays as it is. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <source_location>
 
 #include "ols_fixture.h"
 
@@ -16,28 +18,51 @@
 const Vector kB{2, 1, 5, 3, 8, 1, 9, 4};
 const Vector kFlat(8, 3.0);
 
+/** Compares neighbouring cells of one row, from column `first` on, with the expected values. A failure carries
+ * the caller's line, the row and the column. */
+void ExpectRow(const Table& table,
+               int row,
+               int first,
+               const Vector& expected,
+               double relative,
+               std::source_location where = std::source_location::current())
+{
+    int column = first;
+    for (const double value : expected) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        ExpectClose(table(row, column), value, relative, where);
+        ++column;
+    }
+}
+
+/** Compares the states of the columns and the active factors. The final number of columns follows from the
+ * states: it counts those that are in. */
+void ExpectModel(const OlsResults& r, const Integers& states, const Integers& active)
+{
+    EXPECT_EQ(r.states, states);
+    EXPECT_EQ(r.active, active);
+    EXPECT_EQ(r.pFinal[0], std::count(states.begin(), states.end(), kIn));
+}
+
 TEST(OlsOddities, ConstantColumnSwitchesOffTheFactorOfItsNumber)
 {
     // Factor 1 has columns 1 and 2, factor 2 has column 3: column 2 is constant, and factor 2 is switched
     // off.
     struct
     {
-        int type, columns;
+        int type;
         Integers active, states;
     } const cases[] = {
-        {1, 1, {1, 0}, {kIn, kConstant, kCandidate}},
-        {3, 1, {1, 0}, {kIn, kConstant, kCandidate}},
-        {2, 2, {1, 1}, {kIn, kConstant, kIn}},
-        {4, 2, {1, 1}, {kIn, kConstant, kIn}},
+        {1, {1, 0}, {kIn, kConstant, kCandidate}},
+        {3, {1, 0}, {kIn, kConstant, kCandidate}},
+        {2, {1, 1}, {kIn, kConstant, kIn}},
+        {4, {1, 1}, {kIn, kConstant, kIn}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         OlsProblem q = Regression(kY, {kA, kFlat, kB}, {1, 1, 2});
         q.type[0] = c.type;
-        const OlsResults r = RunOls(q);
-        EXPECT_EQ(r.pFinal[0], c.columns);
-        EXPECT_EQ(r.active, c.active);
-        EXPECT_EQ(r.states, c.states);
+        ExpectModel(RunOls(q), c.states, c.active);
     }
     OlsProblem beyond = Regression(kY, {kA, kB, kFlat}, {1, 1, 1});
     beyond.active = {1, 55, 55};  // one factor; column 3 is constant, and no factor 3 exists
@@ -96,11 +121,9 @@
     // Slope 3 with SSE 2 on one degree of freedom: Student's t with closed forms.
     const OlsResults r = RunOls(Regression({1, 3, 5}, {{0, 0, 1}}));
     const double tq = std::tan(std::numbers::pi * (0.5 - 0.025)), se = std::sqrt(3.0);
-    const double expected[] = {3.0, se, se, 1.0 / 3, 3 - se * tq, 3 + se * tq};
-    for (int c = 1; c <= 6; ++c)
-        ExpectClose(r.parameters(2, c), expected[c - 1], 1E-13);  // a dozen roundings
-    ExpectClose(r.anova(kAnovaModel, kAnovaF), 3.0, 1E-13);       // the same
-    ExpectClose(r.anova(kAnovaModel, kAnovaP), 1.0 / 3, 1E-13);   // the same
+    // A dozen roundings in each cell.
+    ExpectRow(r.parameters, 2, kParValue, {3.0, se, se, 1.0 / 3, 3 - se * tq, 3 + se * tq}, 1E-13);
+    ExpectRow(r.anova, kAnovaModel, kAnovaF, {3.0, 1.0 / 3}, 1E-13);
     EXPECT_EQ(r.fit(kFitDf), 1.0);
 }
 
@@ -171,8 +194,7 @@
     const OlsResults r = RunOls(q);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.pFinal[0], 0);
-    for (const int column : {kAnovaMeanSquare, kAnovaF, kAnovaP})
-        EXPECT_EQ(r.anova(kAnovaModel, column), kMissing);
+    ExpectRow(r.anova, kAnovaModel, kAnovaMeanSquare, {kMissing, kMissing, kMissing}, kExact);
 }
 
 TEST(OlsOddities, FarMeansUseStandardisedCorrelations)
@@ -222,17 +244,16 @@
         const char* what;
         OlsProblem q;
         Integers given, states, active;
-        int columns;
         double fixed;
     } cases[] = {
         // clang-format off
-        {"degrees of freedom end in mid-factor", threeRows, {0, 0, 0, 0}, {kIn, kIn, kRefused, kRefused}, {1, 0}, 2, 0},
-        {"counted over factors", countingThree({1, 2, 2, 2}), {0, 0, 0, 0}, {kIn, kIn, kRefused, kRefused}, {1, 1}, 2, 0},
-        {"one more with a fixed intercept", threeRows, {0, 0, 0, 0}, {kIn, kIn, kIn, kRefused}, {1, 0}, 3, 1},
-        {"an excluded one keeps its state", twoTwo, {0, 0, kDropped, 0}, {kIn, kIn, kDropped, kRefused}, {1, 0}, 2, 0},
-        {"excluded by the caller", two, {7, 0}, {7, kIn}, {0, 1}, 1, 0},
-        {"a candidate enters like a member", two, {-1, -1}, {kIn, kIn}, {1, 1}, 2, 0},
-        {"a constant overrides", Regression(kY, {kFlat, kB}), {7, 0}, {kConstant, kIn}, {0, 1}, 1, 0},
+        {"degrees of freedom end in mid-factor", threeRows, {0, 0, 0, 0}, {kIn, kIn, kRefused, kRefused}, {1, 0}, 0},
+        {"counted over factors", countingThree({1, 2, 2, 2}), {0, 0, 0, 0}, {kIn, kIn, kRefused, kRefused}, {1, 1}, 0},
+        {"one more with a fixed intercept", threeRows, {0, 0, 0, 0}, {kIn, kIn, kIn, kRefused}, {1, 0}, 1},
+        {"an excluded one keeps its state", twoTwo, {0, 0, kDropped, 0}, {kIn, kIn, kDropped, kRefused}, {1, 0}, 0},
+        {"excluded by the caller", two, {7, 0}, {7, kIn}, {0, 1}, 0},
+        {"a candidate enters like a member", two, {-1, -1}, {kIn, kIn}, {1, 1}, 0},
+        {"a constant overrides", Regression(kY, {kFlat, kB}), {7, 0}, {kConstant, kIn}, {0, 1}, 0},
         // clang-format on
     };
     for (auto& t : cases) {
@@ -241,9 +262,7 @@
         t.q.options[kFixedIntercept] = t.fixed;
         const OlsResults r = RunOls(t.q);
         EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.states, t.states);
-        EXPECT_EQ(r.active, t.active);
-        EXPECT_EQ(r.pFinal[0], t.columns);
+        ExpectModel(r, t.states, t.active);
     }
     OlsProblem inactive = Regression(kY, {kA, kB});
     inactive.active[0] = 0;
@@ -285,7 +304,6 @@
         one.wr = q.wr;
         const OlsResults nested = RunOls(one);
         const double s = r.fit(kFitSumOfWeights), swc = r.fit(kFitObservations);
-        const auto tail = [&](int row, int col) { return r.models(row, 3 + col); };
         double mseFull = 0.0;
         for (int row = 2; row >= 1; --row) {
             const OlsResults& fit = row == 1 ? nested : r;
@@ -294,25 +312,24 @@
             const double sse = (s - 1) * left * sy * sy, df = s - k;  // counts with the sum of weights
             if (row == 2) mseFull = sse / df;
             const double logSse = s * std::log(sse / s), adjusted = 1 - left - columns * left / df;
-            const double expected[] = {sse,
-                                       sse / df,
-                                       1 - left,
-                                       adjusted,
-                                       0.0,
-                                       logSse + 2 * k,
-                                       logSse + std::log(s) * k,
-                                       (s + k) * left / df};
-            for (int c = kModelSse; c <= kModelPc; ++c)
-                if (c != kModelCp) ExpectClose(tail(row, c), expected[c - kModelSse], kIterative);
-            EXPECT_EQ(r.models(row, kModelNumber), row);
-            EXPECT_EQ(r.models(row, kModelColumns), columns);
-            EXPECT_EQ(r.models(row, kModelMove), 1.0);
-            EXPECT_EQ(r.models(row, kModelFactor), row == 1 ? 1.0 : 3.0);
-            EXPECT_EQ(r.models(row, kModelFirstIndicator), 1.0);
+            ExpectRow(r.models,
+                      row,
+                      kModelNumber,
+                      {static_cast<double>(row), columns, 1.0, row == 1 ? 1.0 : 3.0, 1.0},
+                      kExact);
+            // Cp stands between these two runs and depends on the criterion.
+            ExpectRow(r.models, row, 3 + kModelSse, {sse, sse / df, 1 - left, adjusted}, kIterative);
+            ExpectRow(r.models,
+                      row,
+                      3 + kModelAic,
+                      {logSse + 2 * k, logSse + std::log(s) * k, (s + k) * left / df},
+                      kIterative);
             EXPECT_TRUE(
                 r.models.Kept(row, kModelFirstIndicator + 1));  // copied from row 1, where it is the caller's
             if (criterion == 2.0) {
-                ExpectClose(tail(row, kModelCp), 2 * k + tail(row, kModelSse) / mseFull - swc, kIterative);
+                ExpectClose(r.models(row, 3 + kModelCp),
+                            2 * k + r.models(row, 3 + kModelSse) / mseFull - swc,
+                            kIterative);
             } else {
                 EXPECT_TRUE(r.models.Kept(row, 3 + kModelCp));
             }
@@ -333,11 +350,9 @@
     EXPECT_EQ(r.fit(kFitCp), 2.0);
     for (int i = 1; i <= 5; ++i) {
         const double h = 0.2 + (i - 3) * (i - 3) / 10.0;
-        EXPECT_EQ(r.residuals(i, kResStandardised), 0.0);
-        EXPECT_EQ(r.residuals(i, kResStudentised), 1.0);
+        ExpectRow(r.residuals, i, kResStandardised, {0.0, 1.0}, kExact);
         ExpectClose(r.cook(i), h, 1E-13);  // the leverage itself; some tens of roundings
-        for (int c = 1; c <= 6; ++c)
-            EXPECT_EQ(r.errors(i, c), kMissing);
+        ExpectRow(r.errors, i, kPredMeanError, Vector(kPredCols, kMissing), kExact);
     }
     EXPECT_EQ(r.models(1, 1 + kModelAic), kMissing);
 }
@@ -366,10 +381,10 @@
         q.options[kKeepRawCov] = constraint == 2.0 ? 0.0 : 1E-300;  // raw at exactly zero
         const OlsResults r = RunOls(q);
         const bool derived = constraint >= 2;
-        ExpectClose(r.parameters(3, kParValue), derived ? 2.0 : 0.0, kRoundoff);
-        ExpectClose(r.parameters(3, kParStdError), derived ? std::sqrt(0.5) : 0.0, kRoundoff);
-        ExpectClose(r.parameters(3, kParT), derived ? 2 / std::sqrt(0.5) : kMissing, kRoundoff);
-        ExpectClose(r.beta(3 - 1, kParT), derived ? 2 / std::sqrt(0.5) : kMissing, kRoundoff);
+        const double t = derived ? 2 / std::sqrt(0.5) : kMissing;
+        const Vector expected = derived ? Vector{2.0, std::sqrt(0.5), t} : Vector{0.0, 0.0, t};
+        ExpectRow(r.parameters, 3, kParValue, expected, kRoundoff);
+        ExpectClose(r.beta(3 - 1, kParT), t, kRoundoff);
         EXPECT_EQ(r.raw(2), 0.0);
         ExpectClose(r.reported(2), 2.0, kRoundoff);
         EXPECT_EQ(r.covariance.Kept(2, 2) && r.covariance.Kept(1, 2) && r.covariance.Kept(2, 1),
